The crosshair clipping test in ControlsFrameTest lets real clipping faults pass. Pixels written above the first line of the frame go unnoticed, although some of the tested positions reach past that edge. At the clipped positions the test only limits how many pixels changed, so a wrong part of the image is accepted. The Super Scope's crosshair also counts towards those totals and can hide a missing mouse crosshair. Please make the test catch writes above the frame, and have it check the exact visible part of the mouse crosshair at every edge, including positions just inside and just outside.

The clipping part of CrosshairsArePaintedInDrawnFramesAndClipped puts mouse 1's crosshair at corners and far positions and asks two things of each. PaintedOutside must return 0, and Painted must not exceed the total kept in whole. Both checks are weaker than the comment "clipped to the frame, never outside it" promises, and the weakness lies in the fixture helpers as much as in the test body.

The first gap is the top edge. ClearFrame fills from Gfx.MainScreen downward for 240 rows, and PaintedOutside scans y from 0 to 239. It therefore covers the columns right of dot 255 and the 16 rows below line 223, but nothing above line 0. The image is 15 x 15 with its centre at cell (7, 7), so a crosshair at (0, 0) has its rows 0 to 6 at y = -7 to -1. A painter that forgets the test for negative rows writes there, and no check sees it.

Take image row 0, column 7 for a mouse at (0, 0). Its place is x = 0, y = -7, and with the pitch of 512 pixels an unclipped write lands 3584 pixels before MainScreen. Today PaintedOutside never reads that pixel and Painted does not count it, so the test passes. Once the rows above are filled and scanned, that pixel differs from 0x1234 and PaintedOutside returns more than 0.

Extending the scan upward needs a correction in Pixel. It computes y * Gfx.PixelPitch + x, and PixelPitch is a uint32_t, so a negative y is converted to unsigned. For y = -7 the product becomes 4294963712 instead of -3584, which on a 64-bit host is an index far beyond the buffer. Converting the pitch to int first keeps the arithmetic signed. For rows from 0 on, the index is the same as before.

Reading and filling above MainScreen is legitimate, because the render buffers keep kScreenSpareRows, which is 32, spare rows above the frame. I use 16 rows on both sides, which matches the 16 rows already watched below. A static_assert ties that number to kScreenSpareRows, so that a smaller spare area stops the build instead of making the fixture touch memory before the store. The highest row that a nearby test position can reach is -15, for a centre at y = -8, so 16 rows are enough.

The second gap is the content of the clipped picture. An upper limit on the pixel count says nothing about which cells appear. Suppose a painter shows image rows and columns 0 to 7 at (0, 0), where 7 to 14 belong. It stays inside the frame and paints no more than whole, so the loop accepts it. I want each frame pixel compared with the one value it should have.

I could compute the expected picture from the text of KzvCrosshairImage, but then the test would have to repeat the painter's rules for background and transparent cells. Instead I take the pixels around (128, 112), where all cells fit, and use them as the reference. Clipping should yield exactly those pixels, shifted and cut at the frame, with the fill value everywhere else. The foreground of the reference is already verified against the image by ForegroundCellsWrong, so the reference is not taken on trust alone. Even a translucent colour would compare equal, since every picture is painted over the same fill.

With this comparison the example above fails clearly. At (0, 0) the frame pixel (0, 0) must equal the reference at row 7, column 7, which is index 112 of the 225 pixels. The faulty painter puts index 0 there. The comparison walks the whole 256 x 224 frame, so it also catches stray pixels inside the frame but away from the crosshair.

The third gap is the Super Scope on port 1. The existing comment admits that whole also includes whatever it paints, and the same holds for each Painted call in this part. Its crosshair probably sits at the origin after the set-up, which is exactly where the final check of the mouse at (0, 0) looks. There, EXPECT_GT(Painted(), 0) could be satisfied without any mouse crosshair. An exact comparison would also fail on a correct program, because the second crosshair is not in the reference.

I keep the first drawn frame as it is, with both devices, so its checks on count, colour and outside pixels stay. Afterwards I set Held to kScopeOffscreen, which the last part of this test already relies on to suppress the scope's crosshair. Selecting a joypad on port 1 would also do, but it would change the devices halfway through for no gain. The frame is then cleared and drawn again, and whole and the reference are both taken from the mouse alone. The later Super Scope section needs its crosshair back, so it has to reset Held to 0 before it aims at (60, 60).

The positions should pin down the boundaries as well. At (7, 7) and (248, 216) the image just fits, so an off-by-one that clips too early shows up. At (128, -7), (128, 230), (-7, 112) and (262, 112) one row or column remains; for x = 262 the image spans dots 255 to 269, and only its column 0 is visible. One step further, at (128, -8), (128, 231), (-8, 112) and (263, 112), nothing may appear. The two extreme int16_t positions stay and now also require an untouched frame.

The existing limits remain beside the exact comparison, so no check is lost, and the comments on PaintedOutside and ClearFrame have to mention the rows above. The expectations follow from the contract the test already states, namely that a crosshair is cut at the frame. I still have to confirm by running it that the painter meets this at the new boundary positions, though it probably does.

@@ -3,6 +3,7 @@
 #include "controls_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ppu/osd.h"
 #include "core/ppu/render_buffers.h"
@@ -31,10 +32,19 @@
         PpuInternals.DoubleHeight = 0;
         ClearFrame();
     }
-    // Fills 240 rows though the frame has 224, so that PaintedOutside can see writes below it. A
-    // painted pixel of exactly this value would go unnoticed.
-    static void ClearFrame() { std::fill(Gfx.MainScreen, Gfx.MainScreen + Gfx.PixelPitch * 240, uint16_t{0x1234}); }
-    static uint16_t Pixel(int x, int y) { return Gfx.MainScreen[y * Gfx.PixelPitch + x]; }
+    // Rows watched above and below the frame. Those above are spare rows of the screen store.
+    static constexpr int kRowsAround = 16;
+    static_assert(kRowsAround <= static_cast<int>(kScreenSpareRows));
+    // Fills the 224 rows of the frame and the rows around it, so that PaintedOutside can see writes
+    // above and below. A painted pixel of exactly this value would go unnoticed.
+    static void ClearFrame()
+    {
+        const int pitch = static_cast<int>(Gfx.PixelPitch);
+        std::fill(Gfx.MainScreen - pitch * kRowsAround, Gfx.MainScreen + pitch * (224 + kRowsAround),
+                  uint16_t{0x1234});
+    }
+    // The pitch is made signed first, because y is negative in the rows above the frame.
+    static uint16_t Pixel(int x, int y) { return Gfx.MainScreen[y * static_cast<int>(Gfx.PixelPitch) + x]; }
     // Pixels of the frame (256 x 224) that are no longer the fill.
     static int Painted()
     {
@@ -43,6 +53,28 @@
             for (int x = 0; x < 256; ++x)
                 n += Pixel(x, y) != 0x1234;
         return n;
+    }
+    // The 15 x 15 pixels centred on (x, y), row by row.
+    static std::vector<uint16_t> PixelsAround(int x, int y)
+    {
+        std::vector<uint16_t> pixels;
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 15; ++c)
+                pixels.push_back(Pixel(x - 7 + c, y - 7 + r));
+        return pixels;
+    }
+    // Pixels of the frame that differ from the fill with `image` (from PixelsAround) centred on
+    // (x, y) and cut at the frame. The centre may lie anywhere.
+    static int PictureWrong(const std::vector<uint16_t> &image, int x, int y)
+    {
+        int wrong = 0;
+        for (int py = 0; py < 224; ++py)
+            for (int px = 0; px < 256; ++px) {
+                const int r = py - (y - 7), c = px - (x - 7);
+                const bool covered = r >= 0 && r < 15 && c >= 0 && c < 15;
+                wrong += Pixel(px, py) != (covered ? image[r * 15 + c] : 0x1234);
+            }
+        return wrong;
     }
     // Every foreground cell of crosshair `image` centred on (x, y) shows colour index `fg`.
     static int ForegroundCellsWrong(int image, uint8_t fg, int x, int y)
@@ -58,15 +90,15 @@
                     wrong += Pixel(x - 7 + c, y - 7 + r) != KzvCrosshairRgb565(fg);
         return wrong;
     }
-    // Pixels outside the frame (right of dot 255, below line 223) that changed.
+    // Pixels outside the frame (above line 0, right of dot 255, below line 223) that changed.
     static int PaintedOutside()
     {
-        // Covers the rest of each row up to the pitch and the 16 rows below the frame, where an
-        // unclipped crosshair would land.
+        // Covers the rest of each row up to the pitch and the rows above and below the frame, where
+        // an unclipped crosshair would land. A write left of dot 0 ends up in the row before.
         int n = 0;
-        for (int y = 0; y < 240; ++y)
+        for (int y = -kRowsAround; y < 224 + kRowsAround; ++y)
             for (int x = 0; x < static_cast<int>(Gfx.PixelPitch); ++x)
-                if (x >= 256 || y >= 224)
+                if (x >= 256 || y < 0 || y >= 224)
                     n += Pixel(x, y) != 0x1234;
         return n;
     }
@@ -151,15 +183,31 @@
 
     PpuInternals.RenderThisFrame = 1;
     KzvControlsEndFrame();
-    // Kept as the upper limit for the clipped positions. It also includes whatever the Super Scope
-    // on port 1 paints.
-    const int whole = Painted();
-    EXPECT_GT(whole, 20);
+    // This total also includes whatever the Super Scope on port 1 paints.
+    EXPECT_GT(Painted(), 20);
     EXPECT_EQ(ForegroundCellsWrong(2, 5, 128, 112), 0) << "mouse 1: image 2 in White";
     EXPECT_EQ(PaintedOutside(), 0);
 
-    // Corners and far positions: clipped to the frame, never outside it.
-    const int16_t positions[][2] = {{0, 0}, {255, 223}, {-7, 5}, {262, 230}, {-32768, 32767}, {32767, -32768}};
+    // From here the Super Scope aims off-screen, so that every painted pixel is the mouse's.
+    Controls.SuperScope.Held = kScopeOffscreen;
+    ClearFrame();
+    KzvControlsEndFrame();
+    // The unclipped picture: the reference and the upper limit for the positions below.
+    const int whole = Painted();
+    const std::vector<uint16_t> image = PixelsAround(128, 112);
+
+    // Clipped to the frame, never outside it, and what remains is the right part of the image.
+    const int16_t positions[][2] = {
+        // The image just fits into a corner.
+        {7, 7}, {248, 216},
+        // The corners themselves, and one column or one cell left.
+        {0, 0}, {255, 223}, {-7, 5}, {262, 230},
+        // One row or column left at each side, then one step further, where nothing is left.
+        {128, -7}, {128, 230}, {-7, 112}, {262, 112},
+        {128, -8}, {128, 231}, {-8, 112}, {263, 112},
+        // Far away.
+        {-32768, 32767}, {32767, -32768},
+    };
     for (const auto &p : positions) {
         ClearFrame();
         Controls.Mice[0].X = p[0];
@@ -167,6 +215,7 @@
         KzvControlsEndFrame();
         EXPECT_EQ(PaintedOutside(), 0) << p[0] << "," << p[1];
         EXPECT_LE(Painted(), whole);
+        EXPECT_EQ(PictureWrong(image, p[0], p[1]), 0) << p[0] << "," << p[1];
     }
     ClearFrame();
     Controls.Mice[0].X = 0;
@@ -183,6 +232,7 @@
     // foreground changes.
     KzvSetControllerCrosshair(2, 255, "Red", nullptr);
     ClearFrame();
+    Controls.SuperScope.Held = 0; // back on the screen
     Controls.SuperScope.X = 60;
     Controls.SuperScope.Y = 60;
     KzvControlsEndFrame();
